The on-air benchmark is harder to read than it should be. The optional per-step breakdown sits in the middle of the measuring round, and the nanoseconds-to-milliseconds conversion and the guarded ratio are written out again wherever they are needed. The summary is also inconsistent: with no rounds measured, the medians come out as 0, but the best times are read from an empty series, which is undefined. Please separate the breakdown from the round, state each of these calculations once, and make the best times 0 when nothing was measured. Otherwise keep the printed output and the timed work as they are.

The measuring round does two jobs at once. It times the plain fetch and the refresh, which is what the benchmark is for, and when `ONAIR_BENCH_PARTS` is set it also takes a refresh apart into decoding, page-to-text, list building, a second read from the server and a second list building. The second job takes far more lines than the first and uses its own timer, its own list and half a dozen locals. Someone who wants to check what the headline figures measure has to read past all of it to reach the `printf` that reports the round.

The repetition comes from the same place. The expression that turns `nsecsElapsed()` into milliseconds stands once for the fetch, once for the refresh and five times in the breakdown, each time with its cast and its `1e6`. One wrong divisor among seven would give a figure that looks plausible but is off by some power of ten, and nothing would point to it. I want that conversion to exist once, under a name that states the unit.

The summary has a smaller form of the same problem. It guards a division by zero twice with the same conditional, once for the medians and once for the best times. It also finds the two minima with `*std::min_element(...)` written out for each series. That last expression hides a real weakness, because it dereferences whatever the algorithm returns without asking whether the series holds anything.

For an empty series `std::min_element` returns the end iterator, and reading through it is undefined behaviour. `median()` already answers this case: it returns 0 when its vector is empty. So a run without rounds, which `--rounds 0` probably gives, passes the medians safely and then goes wrong on the very next statement. The two kinds of summary figure should agree on what no measurements means, and 0 is the answer the code has already chosen.

I therefore add `best()` beside `median()`, with the same rule for an empty vector. It takes the vector by const reference, since finding a minimum does not reorder anything. A `ratio()` helper holds the guarded division, and `elapsedMs()` holds the conversion. Each is a one-line body, but each also gives the summary or the timing code a word in place of an expression that has to be decoded.

The breakdown becomes `printParts()`, which receives the application state, the bytes of the fetched page and the inputs callable. The decision whether to run it stays in the round: `r > 0` and the environment variable are about rounds, not about the steps being timed, and the comment above the condition explains both why it comes after the two timings and why a single round never prints it. That comment stays true where it stands.

I considered using `QElapsedTimer::restart()`, which reads and resets in one call and would save the separate `p.start()` lines. It returns whole milliseconds, though, while the present figures keep the fraction, and the fraction matters for the ratios and for the series the medians come from. A helper of my own that reads and restarts would work for the breakdown, but not for the round, where `pageBytes` is assigned between the fetch and the second start and storing the figure would also slip into the next interval. A helper that only reads the timer keeps every interval where it is now.

I also considered passing a finished `Inputs` value to the breakdown. That would be a simpler parameter, but `inputs()` is called at present inside each of the two timed list buildings, so passing a value would move that work out of the figures. The amount is surely tiny, yet a restructuring of a benchmark should not change what its intervals contain. I pass the callable as a `std::function` instead, which is also the type that `OnAirList::refresh()` takes, and include `<functional>` for it. The state can be a const reference because `ReadFolderListing()` asks for no more than that.

The one interval that looks different is the last. Today the time for building the list again is read among the arguments of the `printf` call. I give it a name, `rebuild`, and read it directly after `applyListing()` returns. The other arguments are plain doubles that are already computed, so the figure covers the same work, and the comment that had to explain where the reading happens is no longer needed.

The comment on the `inputs` lambda also has to change. It says that `applyListing()` below gets the result of calling it, and after the move there is no such call below it. I reword it to say that both `refresh()` and `printParts()` receive the callable and that the latter calls it for each list it builds. The warning that the data folder is captured by reference and must outlive every use still holds, because `printParts()` calls the lambda only while it runs and keeps no copy.

Take fetch times of 40, 42 and 41 ms and refresh times of 60, 90 and 63 ms. The present code gives medians of 41 and 63, a ratio of 1.54, best times of 40 and 60 and a ratio of 1.50. The new code gives the same: `median()` is untouched, `best()` finds 40 and 60, and `ratio(63, 41)` and `ratio(60, 40)` perform the same two divisions. Likewise a reading of 12,345,678 ns is 12.345678 ms before and after, and prints as 12.

Now take two empty series. The present code computes 0 for both medians and then dereferences the end iterator of an empty vector, so whatever follows, a crash or a stray number, is not defined. With the new code `best()` returns 0 for each, `ratio(0, 0)` takes its guard and returns 0.0, and the summary prints 0 ms for the medians and for the best times, with both ratios as 0.00 and "medians of 0" in the text. That line says openly that nothing was measured. I do not turn it into an error, since that would be a new rule about arguments and not a tidier calculation.

The format strings stay character for character, so anything that reads the benchmark's output keeps working. The breakdown keeps its order as well: decode, text, first build, second read, second build, with the list filled twice in the same way. The list it fills is still its own, separate from the one the round measures, so the rows that the next refresh meets are not affected by the breakdown.

There is no natural unit test for a program whose output is timings, but a few runs pin the change down. A run with two rounds and `ONAIR_BENCH_PARTS` set should print the breakdown line once, before the line of round 2. The same run without the variable should print no breakdown. A run with `--rounds 0` should reach the summary and show zeros for the times and the ratios. In an ordinary run the ratios can be checked by hand against the printed medians and best times, allowing for those being rounded to whole milliseconds.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,56 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest figure. An empty vector gives 0, as it does for median().
+double best(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// How many times as long `ms` is as `baseMs`; 0 when there is no base time to divide by.
+double ratio(double ms, double baseMs)
+{
+    return baseMs > 0 ? ms / baseMs : 0.0;
+}
+
+// Milliseconds since the timer's last start, with the fraction that QElapsedTimer::elapsed() drops.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Times the steps of a refresh one by one and prints them on one line. `page` is the listing as
+// the plain fetch received it; `inputs` is called for each list building, within its time.
+void printParts(const AppState &state, const QByteArray &page,
+                const std::function<stationlink::OnAirList::Inputs()> &inputs)
+{
+    QElapsedTimer p;
+    p.start();
+    const QString body = QString::fromUtf8(page);
+    const double decode = elapsedMs(p);
+    p.start();
+    const QString text = PageToText(body, QStringLiteral("text/html"));
+    const double toText = elapsedMs(p);
+    p.start();
+    // A new list, so this build starts from nothing and leaves the rows of the measured list
+    // alone.
+    stationlink::OnAirList other;
+    other.applyListing(text, inputs());
+    const double build = elapsedMs(p);
+    p.start();
+    // Goes to the server again, whereas the steps above worked on the page already in memory. Its
+    // time is therefore to be compared with the plain fetch plus the page-to-text step.
+    const QString read = flow::WaitFor(ReadFolderListing(state, QStringLiteral("TalvoOnAir")));
+    const double readMs = elapsedMs(p);
+    p.start();
+    // Fills the same list a second time, so this figure is for replacing rows that are already
+    // there.
+    other.applyListing(read, inputs());
+    const double rebuild = elapsedMs(p);
+    std::printf("  UTF-8 %.0f ms, page to text %.0f ms, list building %.0f ms; shared-server read (fetch and "
+                "text) %.0f ms, list building again %.0f ms\n", decode, toText, build, readMs, rebuild);
 }
 
 } // namespace
@@ -90,8 +141,9 @@
     }
     const QString url = srv.webBase() + QStringLiteral("TalvoOnAir/");
     stationlink::OnAirList list;
-    // refresh() is handed this callable itself, while applyListing() below gets the result of
-    // calling it. It captures the data folder by reference, so that folder must outlive every use.
+    // refresh() and printParts() are handed this callable itself; printParts() calls it for each
+    // list it builds. It captures the data folder by reference, so that folder must outlive every
+    // use.
     const auto inputs = [&] {
         stationlink::OnAirList::Inputs in;
         in.usersFile = data.filePath(QStringLiteral("TalvoUsers.lst"));
@@ -109,14 +161,14 @@
         // The plain fetch is the yardstick: the refresh must read the same listing too, so what it
         // takes beyond this is the cost of its own work.
         const net::HttpResult page = flow::WaitFor(net::httpGet(url, QStringLiteral("QZ0QZ")));
-        fetchMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        fetchMs.push_back(elapsedMs(t));
         pageBytes = page.body.size();
         // start() sets the timer back to zero, so the fetch is not counted in the refresh. The
         // same list object serves all rounds, so from the second round on the refresh meets a list
         // that is already filled.
         t.start();
         flow::WaitFor(list.refresh(state, inputs));
-        refreshMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        refreshMs.push_back(elapsedMs(t));
         // A refresh that read nothing measured nothing: stop at once.
         if (page.body.isEmpty() || list.rows().size() < entries) {
             std::fprintf(stderr,
@@ -127,45 +179,17 @@
         }
         // The breakdown runs after both timings of the round are taken, so it adds nothing to
         // them. It skips the first round, which means that --rounds 1 never prints it.
-        if (r > 0 && qEnvironmentVariableIsSet("ONAIR_BENCH_PARTS")) {
-            QElapsedTimer p;
-            p.start();
-            const QString body = QString::fromUtf8(page.body);
-            const double decode = double(p.nsecsElapsed()) / 1e6;
-            p.start();
-            const QString text = PageToText(body, QStringLiteral("text/html"));
-            const double toText = double(p.nsecsElapsed()) / 1e6;
-            p.start();
-            // A new list, so this build starts from nothing and leaves the rows of the measured
-            // list alone.
-            stationlink::OnAirList other;
-            other.applyListing(text, inputs());
-            const double build = double(p.nsecsElapsed()) / 1e6;
-            p.start();
-            // Goes to the server again, whereas the steps above worked on the page already in
-            // memory. Its time is therefore to be compared with the plain fetch plus the
-            // page-to-text step.
-            const QString read = flow::WaitFor(ReadFolderListing(state, QStringLiteral("TalvoOnAir")));
-            const double readMs = double(p.nsecsElapsed()) / 1e6;
-            p.start();
-            // Fills the same list a second time, so this figure is for replacing rows that are
-            // already there. Its time is read inside the printf call that follows.
-            other.applyListing(read, inputs());
-            std::printf("  UTF-8 %.0f ms, page to text %.0f ms, list building %.0f ms; shared-server read (fetch and "
-                        "text) %.0f ms, list building again %.0f ms\n", decode, toText, build, readMs,
-                        double(p.nsecsElapsed()) / 1e6);
-        }
+        if (r > 0 && qEnvironmentVariableIsSet("ONAIR_BENCH_PARTS"))
+            printParts(state, page.body, inputs);
         std::printf("round %d: plain fetch %.0f ms, on-air refresh %.0f ms (%d rows)\n", r + 1, fetchMs.back(),
                     refreshMs.back(), int(list.rows().size()));
     }
     // The medians keep one slow round from swaying the result; the best times below show the round
     // least disturbed by other work on the machine.
     const double f = median(fetchMs), rf = median(refreshMs);
-    const double bf = *std::min_element(fetchMs.begin(), fetchMs.end());
-    const double brf = *std::min_element(refreshMs.begin(), refreshMs.end());
+    const double bf = best(fetchMs), brf = best(refreshMs);
     std::printf("%d entries, page %.2f MB: plain fetch %.0f ms, on-air refresh %.0f ms (medians of %d), "
                 "refresh / fetch = %.2f; best of each: %.0f and %.0f ms, %.2f\n",
-                entries, double(pageBytes) / 1e6, f, rf, rounds, f > 0 ? rf / f : 0.0, bf, brf,
-                bf > 0 ? brf / bf : 0.0);
+                entries, double(pageBytes) / 1e6, f, rf, rounds, ratio(rf, f), bf, brf, ratio(brf, bf));
     return 0;
 }
